The desktop program takes its start folders only as separate command-line arguments. A long or generated set, such as the output of find, has to pass through the shell, which splits names at blanks and limits the total length. Add an option `--folders-from=FILE`, with `-` for the standard input, that scans the folders listed in FILE, one a line or each ended by a NUL byte. Listed folders take the option's place among the other arguments. If the list cannot be read or no file is given, say so on stderr and exit with status 1. Describe the option in `--help`; after `--` the same text still names a folder.

The argument loop in `RunProgram` knows two kinds of argument once Qt has taken its own options out. The first `--` sets `optionsEnded`, and everything else goes into `folders` as raw bytes. There is no way to say that an argument names a list of folders, so somebody who has such a list must expand it on the command line.

That expansion is the weak point. Command substitution in the shell splits at blanks and newlines by default, so a folder called "old photos" arrives as two arguments. The system also bounds the total length of the arguments, and a helper that works around the bound by starting the program several times would open several windows. A list read by the program itself avoids both problems.

Today the option's spelling is simply a folder name. With `nulvane /a --folders-from=list.txt /b`, the present loop yields three folders: `/a`, `--folders-from=list.txt` and `/b`. If `list.txt` holds `/srv/x`, a blank line and `/srv/y`, the new loop yields `/a`, `/srv/x`, `/srv/y` and `/b`. The listed folders go in where the option stands, because the loop appends them at the moment it meets the option. I prefer that to putting them all at the end, since the window scans its folders in the order given and the user can then control that order.

The other question is the format. One folder a line is what people write by hand and what most tools print, but a folder name may itself contain a newline. The loop already takes care to keep arguments as raw bytes, so a format that cannot express some names would be a step back. The usual answer is NUL-terminated names, as `find -print0` writes them.

Rather than add a second option for that, I let the content decide. A NUL byte cannot occur in a path, so if the text holds one, NUL is the terminator; otherwise newline is. For the bytes `/srv/one`, newline, `two`, NUL, the result is a single folder whose name contains the newline. Without the final NUL, the same bytes would be two folders, `/srv/one` and `two`. Even a `find -print0` run with a single result ends in a NUL, so the detection does not depend on how many names there are.

Empty entries are skipped, which covers blank lines between groups. The last entry counts whether or not a terminator follows it, because the search for the terminator is bounded by the end of the text. Nothing else is trimmed: a trailing blank or carriage return is a legal byte in a name, and removing it would make some folders impossible to list. A list saved with CRLF line ends therefore has to be converted first, and I accept that in exchange for exact bytes.

Entries of the list are always folders. A line reading `--help` or `--` is appended as it stands and never interpreted, since the splitting works directly on the text and does not go back through the argument loop. This also means that a list cannot name another list, so no recursion needs guarding against.

I accept only the form with an equals sign. A separate value would raise the question of what `--folders-from --help` means, because the check for `--help` looks at each argument before `--` on its own. A bare `--folders-from` is an easy slip, though, and treating it as a folder would hide the mistake. So the bare option and `--folders-from=` with nothing after it both print that the option needs a file, and the program returns 1.

Reading uses the C standard I/O that this code already uses for its output. A short count from `fread` means either the end of the file or an error, so the loop checks `ferror` right at that point and keeps `errno` before anything else can change it. On Linux, opening a folder for reading succeeds and only the read fails, and this check catches that case as well. The standard input is left open, while a file opened here is closed. An unreadable list prints its name and the system's reason to stderr.

The reading belongs in the existing loop and not in an earlier pass over the arguments. Before the application object exists, Qt's own options and their values are still among the arguments, and an earlier pass would have to know which of them take a value. The loop also runs before `TFMMain` is constructed, so a bad list ends the program without any window appearing. The cost is that a slow producer on the standard input delays the window until it has finished, which is the natural meaning of reading a list to its end.

An unreadable list stops the program; it does not open the window with the remaining folders. This window exists to delete files, and a user who asked for a particular set should not be shown a partial result that looks complete. An empty list is different: it was read properly and contributes no folders, so the window opens as it would without the option.

One existing use changes. A folder in the working folder whose name really is `--folders-from`, or begins with `--folders-from=`, is no longer taken as a folder when given plainly. It can still be given after `--`, because the new branch is guarded by `optionsEnded` just as the test for `--` is, or with `./` in front. The help text needs the option in its usage line and its option list, a sentence on the order, and the second reason for status 1. The manual page nulvane(1) probably needs the same description, which is separate work.

Tests should pin down the order around the option, both terminators, a missing final newline, skipped blank lines, and a name containing a newline in a NUL-terminated list. They should also check that a missing file, a folder given as the list, and a bare option each return 1, and that the option's text after `--` stays a folder. Since the loop runs after the application object is created, these cases probably need Qt's offscreen platform chosen in the environment. Calls that pass only `--help` or `--version` are answered before this loop and should keep returning 0.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +30,28 @@
     "start it from a desktop session\n";
 
 constexpr const char* HelpText =
-    "usage: nulvane [--] [FOLDER...]\n"
+    "usage: nulvane [--folders-from=FILE] [--] [FOLDER...]\n"
     "       nulvane -h|--help | --version\n"
     "\n"
     "Opens the window that finds the empty files under folders, lists them with\n"
     "their details and deletes the ones left checked. Each FOLDER is scanned at\n"
     "start, as if dropped on the window; after --, even --help is a FOLDER.\n"
+    "The folders of a list are scanned where its option stands among the others.\n"
     "\n"
+    "      --folders-from=FILE\n"
+    "                 also scan the folders listed in FILE (- is the standard input),\n"
+    "                 one a line, or each ended by a NUL byte as find -print0 does\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "Qt's standard options (-platform, -style, ...) are taken too. Without a display\n"
     "(DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM) the program says so in one line\n"
-    "and exits with status 1. nulvane-cli lists, exports and deletes on the command\n"
-    "line; see nulvane(1) and nulvane-cli(1).\n";
+    "and exits with status 1, as it does when a folder list cannot be read.\n"
+    "nulvane-cli lists, exports and deletes on the command line; see nulvane(1) and\n"
+    "nulvane-cli(1).\n";
+
+// What a folder list's argument begins with; the rest of it is the file.
+constexpr std::string_view FoldersFrom = "--folders-from=";
 
 enum class TInfoRequest { None, Help, Version };
 
@@ -59,6 +70,52 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Also true for the option without its "=FILE", so that the slip is reported, not scanned.
+bool IsFolderList(std::string_view arg) {
+    return arg.starts_with(FoldersFrom) || arg == FoldersFrom.substr(0, FoldersFrom.size() - 1);
+}
+
+// Reads `file` ("-": the standard input) to its end into `text`: 0, or the error number.
+int ReadToEnd(const std::string& file, std::string& text) {
+    const bool standardInput = file == "-";
+    std::FILE* const in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) return errno;
+    char buffer[16384];
+    int error = 0;
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        if (got < sizeof buffer && std::ferror(in)) error = errno;
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    if (!standardInput) std::fclose(in);
+    return error;
+}
+
+// Adds the folders listed in the file that `arg` names, as raw bytes. A path holds no NUL byte,
+// so a list with one in it is ended by NULs, any other by newlines; empty entries are skipped.
+// False, once it has said why, when there is no list to read.
+bool AddListedFolders(std::string_view arg, std::vector<std::string>& folders) {
+    const std::string file(arg.substr(std::min(FoldersFrom.size(), arg.size())));
+    if (file.empty()) {
+        std::fputs("nulvane: --folders-from needs a file: --folders-from=FILE\n", stderr);
+        return false;
+    }
+    std::string text;
+    if (const int error = ReadToEnd(file, text); error != 0) {
+        std::fprintf(stderr, "nulvane: cannot read the folder list %s: %s\n", file.c_str(), std::strerror(error));
+        return false;
+    }
+    std::string_view rest = text;
+    const char end = rest.find('\0') == std::string_view::npos ? '\n' : '\0';
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(end), rest.size());
+        if (length > 0) folders.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return true;
 }
 
 // Until the application object exists, a platform that cannot start is reported in one line
@@ -108,15 +165,20 @@
     RaiseOpenFileLimit();
     AllowLeaseQueries();
     // Qt has taken its own options out of the arguments; the rest are folders, as raw bytes, but
-    // for the first "--".
+    // for the first "--" and the folder lists before it, whose folders take their option's place.
     std::vector<std::string> folders;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        if (!optionsEnded && std::string_view(argv[i]) == "--") {
+        const std::string_view arg = argv[i];
+        if (!optionsEnded && arg == "--") {
             optionsEnded = true;
             continue;
         }
-        folders.emplace_back(argv[i]);
+        if (!optionsEnded && IsFolderList(arg)) {
+            if (!AddListedFolders(arg, folders)) return 1;
+            continue;
+        }
+        folders.emplace_back(arg);
     }
 
     TFMMain main;
